Writing a value into a profile file flattens the layout of its line. "  Size = 10" becomes "Size=20" when 20 is written. Writing 10 over "Size = 10" counts as a change, although only the spacing differs. Replacing a whole section does the same to its keys. People indent and align these files by hand, so saving settings should not undo that.

A key that is already in the section should keep its line's indentation and the spaces and tabs around "=", for single values and whole sections. Writing that produces the same text should report no change. New keys stay "key=value".

EntryLine builds the text of a written key line from three parts: the trimmed key, a bare "=", and the value without its leading blanks. It knows nothing about a line that is already in the file. Whatever spacing the file had around the key and the "=" is therefore lost on the first write to that key.

SetValue shows this most directly. When the key exists, it passes line.name and the new value to EntryLine, then compares the result with line.text. The comment there admits the consequence: writing 10 over "Size = 10" is a change, to "Size=10". The key's own spelling is kept on purpose, so it is odd that its spacing is not.

ReplaceSection has the same weakness in another form. It turns each given line into an entry with EntryLine before it has looked the section up at all, so it cannot know how the old lines were spaced. It then compares the texts of the entries with those of the section's lines, and a section written with the values it already has still differs if its lines contain " = ".

What I need is a description of a line's spacing that EntryLine can apply. Two pieces are enough: the indent in front of the name, and the separator, meaning the "=" with the blanks on both sides. I give the separator a default of "=" and the indent a default of nothing. Calls of EntryLine that pass no layout then produce exactly the text they produce today, which is what a new key should get.

An alternative is to cut the old value out of line.text and put the new one in its place. That would carry over too much. A name ends at a NUL byte, so the text before the "=" can hold bytes that are not part of the name, and today's rewrite drops them because it starts from line.name. Taking only blanks from the old line and the name from line.name keeps that cleaning.

Another alternative is to leave the text alone and only make the comparison smarter, so that the same value counts as no change. That would avoid some needless writes, but the first real change of a value would still flatten the line. Keeping the layout solves both, because the rebuilt text then equals the old one when the value is the same. The test on the whole text can stay as it is.

Which blanks to carry over needs some care. IsProfileBlank also accepts vertical tab, form feed and Ctrl-Z, the old end-of-file mark. Copying a Ctrl-Z in front of a new value would be a poor idea, because an old program might stop reading there. I limit the layout to spaces and tabs, so the other characters disappear from a rewritten line as they do now.

The indent and the separator must not claim the same blanks. In a line such as "  =1" the name is empty, and the two spaces could count as indent or as blanks before the "=". I scan the indent first and let the backward scan from the "=" stop where the indent ends. The spaces are then counted once, and the rewritten line does not grow with every write.

For SetValue, take the line "  Size = 10" and the value "20". Today EntryLine gives "Size=20". With the layout it gives "  Size = 20", from the indent of two spaces and the separator " = ". With the value "10" the present code gives "Size=10", which differs from the old text, so the line is replaced. The new text is "  Size = 10", equal to line.text, and SetValue returns false.

An empty value behaves sensibly too. Writing it over "Size = 10" gives "Size = ", where today the result is "Size=". Writing 10 again then restores "Size = 10", because the blank after the "=" still belongs to the separator. Blanks behind a value are not part of the layout. They go when the value written lacks them, and that still counts as a change.

In ReplaceSection the section has to be found before the entries are built. Nothing in the loop adds or removes a section, since NewLine only makes a line and keeps its text, so the pointer should still be good afterwards. The layout's views point into the old line texts, which stay alive through the loop for the same reason. The spelling of each key still comes from the given line, because that function is told what the lines should be.

Repeated keys make the matching slightly harder. FindKey returns the first line of a name, so with "x = 1" and "x=2" in the file, both written lines would take the spacing of the first. I therefore try the next unused key line of the section first and fall back to FindKey when its name differs. That position only moves forward, so a long section with many comments is not walked again for each entry. If more lines of a name are written than the section had, the extra ones use the first line's layout.

As an example, take a section with "Width = 10" and "Height = 20", replaced by "Width=10" and "Height=25". Today both lines lose their spaces. Afterwards they read "Width = 10" and "Height = 25". If the given values are 10 and 20, the entries equal the old lines, and as long as no later section of the same name has lines to clear, the function reports no change. Comments in the section are still replaced, so their presence still makes a difference.

The program's profile code passes its writes to SetValue and ReplaceSection, and the existing fuzz and unit checks compare an edited document with a fresh parse of its text. Names and values should read back the same, because only blanks that parsing trims are carried over. New tests should pin the indented line, the unchanged value returning false, a tab around the "=", an empty name, a repeated key in a replaced section, and a new key still written as "key=value". Any existing test that expects the flattened text of a spaced line would have to be checked, since that result changes on purpose.

@@ -18,6 +18,10 @@
 bool IsProfileBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
 }
+
+// The blanks a rewritten line takes over from the old one. The rarer ones are left behind: a
+// Ctrl-Z copied in front of a value could end the file there for an old program.
+bool IsLayoutBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimLeading(std::string_view text) {
   size_t begin = 0;
@@ -41,12 +45,42 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// How a key line is spaced. The default is the plain "name=value" of a new key, which has no
+// earlier line to follow.
+struct EntryLayout {
+  std::string_view indent;           // the blanks in front of the name
+  std::string_view separator = "=";  // the "=" with the blanks on either side of it
+};
+
+// The layout of a key line; the views point into its text. "  Size = 10" has the indent "  " and
+// the separator " = ".
+EntryLayout LayoutOf(std::string_view text) {
+  EntryLayout layout;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return layout;
+  size_t name = 0;
+  while (name < equals && IsLayoutBlank(text[name])) ++name;
+  // The name may be empty, as in "  =1". Stopping where the indent ends counts its blanks once,
+  // or the line would grow with every write.
+  size_t begin = equals;
+  while (begin > name && IsLayoutBlank(text[begin - 1])) --begin;
+  // After an empty value the blanks count as the separator's, so "Size = " takes the value 10 as
+  // "Size = 10".
+  size_t end = equals + 1;
+  while (end < text.size() && IsLayoutBlank(text[end])) ++end;
+  layout.indent = text.substr(0, name);
+  layout.separator = text.substr(begin, end - begin);
+  return layout;
+}
+
 // Only the value's leading blanks are dropped; trailing ones stay in the line's text, though
-// ParseLine leaves them out of the value. Key " Size " with value "  10 " gives "Size=10 ", which
-// reads as "10".
-std::string EntryLine(std::string_view key, std::string_view value) {
-  std::string line(TrimBlanks(key));
-  line += '=';
+// ParseLine leaves them out of the value. Key " Size " with value "  10 " gives "Size=10 " in the
+// plain layout, which reads as "10".
+std::string EntryLine(std::string_view key, std::string_view value,
+                      const EntryLayout& layout = EntryLayout()) {
+  std::string line(layout.indent);
+  line += TrimBlanks(key);
+  line += layout.separator;
   line += TrimLeading(value);
   return line;
 }
@@ -290,9 +324,11 @@
     added.lines.push_back(NewLine(EntryLine(key, value), LineKind::kKey));
   } else if (const size_t at = FindKey(*found, key); at != std::string::npos) {
     Line& line = found->lines[at];
-    std::string replaced = EntryLine(line.name, value);
-    // The file's own spelling of the key is kept. The comparison is on the whole text, so writing
-    // 10 over "Size = 10" still counts as a change, to "Size=10".
+    // The file's own spelling of the key is kept, and so is the line's layout: 20 written over
+    // "Size = 10" gives "Size = 20", and 10 changes nothing.
+    std::string replaced = EntryLine(line.name, value, LayoutOf(line.text));
+    // The comparison is on the whole text, so writing 10 over "Size = 10 " still counts as a
+    // change: the blank at the end goes.
     if (replaced == line.text) return false;
     // The index's key still views the old line's text, which texts_ keeps alive.
     line = NewLine(std::move(replaced), LineKind::kKey);  // the same name: the index stands
@@ -343,15 +379,35 @@
 
 bool ProfileDocument::ReplaceSection(std::string_view section,
                                      const std::vector<std::string>& lines) {
+  // Found before the entries are made, as they follow the layout of the lines they replace.
+  // NewLine leaves the sections alone, so the pointer stays valid.
+  Section* found = Find(section);
+  size_t next = 0;  // where the search for the next entry's old line starts
+  // The layout of the key's old line, or the plain one for a new key. The old lines are tried in
+  // order first, so that each line of a repeated key keeps its own layout; FindKey alone would
+  // give the first line's to all of them. The position only moves forward, which keeps the whole
+  // walk linear.
+  const auto layoutFor = [found, &next](std::string_view key) {
+    if (found == nullptr) return EntryLayout();
+    const std::vector<Line>& old = found->lines;
+    while (next < old.size() && old[next].kind != LineKind::kKey) ++next;
+    size_t at = next;
+    if (next == old.size() || !EqualsNoCase(old[next].name, TrimBlanks(key))) {
+      at = FindKey(*found, key);
+    }
+    if (at == std::string::npos) return EntryLayout();
+    next = std::max(next, at + 1);
+    return LayoutOf(old[at].text);
+  };
   std::vector<Line> entries;
   for (const std::string& line : lines) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    entries.push_back(NewLine(EntryLine(std::string_view(line).substr(0, equals),
-                                        std::string_view(line).substr(equals + 1)),
-                              LineKind::kKey));
-  }
-  Section* found = Find(section);
+    // The key's spelling is the given one; only the blanks come from the old line.
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    entries.push_back(NewLine(EntryLine(key, value, layoutFor(key)), LineKind::kKey));
+  }
   if (found == nullptr) {
     if (entries.empty()) return false;
     Section& added = AddSection(section);
@@ -371,6 +427,7 @@
     changed = true;
   }
   const auto end = found->lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(*found));
+  // The entries have the old lines' layout, so "Size=10" given for "Size = 10" is no difference.
   const auto sameText = [](const Line& a, const Line& b) { return a.text == b.text; };
   if (!std::equal(found->lines.begin(), end, entries.begin(), entries.end(), sameText)) {
     // The erase returns the place where the blank tail now starts, so the entries go in ahead of
